The rule that a line ends at CR LF, LF or CR is written out separately in the search for the end of a record, in the reading of a physical line and in the step past a line end. Inside a quoted cell it is hardest to follow, because a CR LF is counted at its LF and the CR has to be found again by looking back. The record search also takes a quoting switch for files that have no quoting. Please simplify this so that these scans share one rule. Records, lines and their positions must stay exactly as they are.

Three functions find or step over line ends, and each spells out the characters itself. skipLineEnd tests for '\r' and '\n' in two separate if statements, recordEnd tests for them once inside a quoted cell and once outside, and readImportLine has its own while loop over the same two characters. These places have to agree. If recordEnd and skipLineEnd ever differ about what a line end is, recordStarts continues from the wrong position.

The awkward part is the quoted branch of recordEnd. Its condition accepts '\n', or a '\r' that is not followed by '\n', so a CR LF is passed over at the CR and counted at the LF. By then i is one byte past the position that firstBreakInQuote should hold, so the assignment looks back at d[i - 1] and subtracts one when it finds a '\r'. The i > start test exists only to keep that look back in range. The result is correct, but two expressions cooperate to say that CR LF is one break, which is what skipLineEnd already says.

I handle the break at its first character instead. When c is a CR or an LF inside a quote, firstBreakInQuote is simply i, the break is counted, and i moves to skipLineEnd(d, i) - 1, so that the loop's own ++i lands just after the whole line end. The look back and its guard go away. This is equivalent because a CR directly before an LF in a quoted cell was itself read in that cell: outside a quote, a CR returns at once.

Take the bytes "a CR LF b",1 CR LF, where the quotes belong to the data and the spaces do not, with a comma as the delimiter and start at 0. Today the CR at position 2 is ignored, the LF at 3 sets firstBreakInQuote to 2 and breaks to 1, the quote closes at 5, and the function returns 8, the position of the final CR. With the new branch the CR at 2 sets firstBreakInQuote to 2 and breaks to 1, i becomes 3 and the loop continues at 4. The quote closes at 5 and the result is again 8.

The other simplification concerns quoting. With quoting false, recordEnd can never enter a quote, so its cellStart and delim handling has no effect and it just returns the first CR or LF, or the size of the data. That is the same search that readImportLine performs by hand. I put it in a small helper, findLineEnd, which readImportLine calls and which recordStarts calls for the type without quoting. recordEnd then loses the parameter and always treats a quote at a cell start as an opening quote. For the space type, the bytes "x CR LF with an unclosed quote give 2 from recordEnd today and 2 from findLineEnd.

I considered keeping the flag and sharing only the character test. That would be a smaller change, but recordEnd would still serve as a plain line scan under another name, and readImportLine would keep its own loop. Going the other way and building readImportLine on recordEnd would be wrong, because it delivers physical lines and must not join lines inside a quoted cell.

The edge cases need care. A lone CR still counts as one break, and LF followed by CR still counts as two, because skipLineEnd joins only CR followed by LF. The limit check stays ahead of the skip, so the first count above kMaxBreaksInCell still returns firstBreakInQuote. At the end of the data findLineEnd returns the size of the data, so the end >= n tests in readImportLine and recordStarts behave as before. The preview code calls recordStarts and recordText with the same arguments, and no public signature changes.

Tests should pin down the record starts for quoted cells that contain CR LF, LF and a lone CR, since that branch changes most. One case with more than 200 CR LF breaks in an unclosed quote should check that the record ends at the first CR. Another should read an unclosed quote with the space type and expect one record per physical line.

@@ -67,14 +67,26 @@
     return out;
 }
 
+// True for the two characters that end a line, alone or together as CR LF.
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The position of the first line end at or after i; the size of the data when there is none.
+qsizetype findLineEnd(const QByteArray& d, qsizetype i)
+{
+    while (i < d.size() && !isLineEnd(d[i]))
+        ++i;
+    return i;
+}
+
 // The position after the line end at i (CR LF, LF or CR); i itself when there is none.
 qsizetype skipLineEnd(const QByteArray& d, qsizetype i)
 {
-    if (i < d.size() && d[i] == '\r')
-        return i + 1 < d.size() && d[i + 1] == '\n' ? i + 2 : i + 1;
-    if (i < d.size() && d[i] == '\n')
-        return i + 1;
-    return i;
+    if (i >= d.size() || !isLineEnd(d[i]))
+        return i;
+    return d[i] == '\r' && i + 1 < d.size() && d[i + 1] == '\n' ? i + 2 : i + 1;
 }
 
 // Line breaks a quoted cell may hold: a quote still open after so many lines is taken for one
@@ -82,8 +94,9 @@
 constexpr int kMaxBreaksInCell = 200;
 
 // The end of the record starting at start: where its line end begins. A quote that opens a
-// cell holds line breaks until it closes; one that never closes holds none.
-qsizetype recordEnd(const QByteArray& d, qsizetype start, char delim, bool quoting)
+// cell holds line breaks until it closes; one that never closes holds none. In a file without
+// quoting a record is a line, and findLineEnd gives its end.
+qsizetype recordEnd(const QByteArray& d, qsizetype start, char delim)
 {
     const qsizetype n = d.size();
     bool inQuote = false;
@@ -98,19 +111,20 @@
                     ++i;
                 else
                     inQuote = false;
-            } else if (c == '\n' || (c == '\r' && !(i + 1 < n && d[i + 1] == '\n'))) {
+            } else if (isLineEnd(c)) {
                 if (firstBreakInQuote < 0)
-                    firstBreakInQuote = d[i] == '\n' && i > start && d[i - 1] == '\r' ? i - 1 : i;
+                    firstBreakInQuote = i;
                 if (++breaks > kMaxBreaksInCell)
                     return firstBreakInQuote;
+                i = skipLineEnd(d, i) - 1;  // CR LF is one break
             }
             continue;
         }
-        if (c == '\r' || c == '\n')
+        if (isLineEnd(c))
             return i;
         if (c == delim) {
             cellStart = true;
-        } else if (c == '"' && cellStart && quoting) {
+        } else if (c == '"' && cellStart) {
             inQuote = true;
             cellStart = false;
         } else if (c != ' ') {
@@ -209,9 +223,7 @@
 {
     atEnd = false;
     const qsizetype n = data_.size();
-    qsizetype end = pos_;
-    while (end < n && data_[end] != '\r' && data_[end] != '\n')
-        ++end;
+    const qsizetype end = findLineEnd(data_, pos_);
     const QString line = QString::fromUtf8(data_.constData() + pos_, end - pos_);
     if (end >= n) {
         atEnd = true;
@@ -242,7 +254,7 @@
     const qsizetype n = data_.size();
     while (limit < 0 || starts.size() < limit) {
         starts << pos;
-        const qsizetype end = recordEnd(data_, pos, delim, quoting);
+        const qsizetype end = quoting ? recordEnd(data_, pos, delim) : findLineEnd(data_, pos);
         if (end >= n)
             break;  // the end of the file ended this record
         pos = skipLineEnd(data_, end);
